The device panel benchmarks can hang instead of failing. The result of opening the serial port is ignored, and the waits for the panel's pages, for the jog buttons and for a command at the fake controller have no time limit. If one of these never happens, the run spins until someone kills it and gives no hint of what was missing. A missing jog button is dereferenced as a null pointer. In these cases the affected benchmark should end in reasonable time with an error that says what did not happen, and the remaining benchmarks should still get their turn. What is measured must stay the same.

The `Rig` constructor posts the open request and then runs `waiter.loop.exec()`. `Waiter::OnPortOpened` takes the success flag as an unnamed parameter and only quits the loop, so a failed open looks the same as a successful one. The constructor goes on to create the view and calls `OnInitialUpdate()`. It then loops on `while (!view->JogPage())`, and with a closed port that page will probably never exist.

The same pattern occurs in two more places. `waitForCommand` is a `for (;;)` whose single exit is finding the command in the fake's record. The jog benchmark loops while `page->IsRunning() || !plus->isEnabled()`. Each loop assumes that the awaited thing happens, and a benchmark is most likely to be run right after a change to the panel or the worker that could break that assumption. There is also `plus`, the result of a `findChild` for the name 1447, which is used without a null check.

Take an open request that is answered with `false`. Today the loop quits, the view is built, and the process spins in the page loop without output. With the change, `OnPortOpened(false)` sets `answered` to true and `opened` to false. The constructor then stores "the serial port on the pseudo-terminal did not open" in `failure` and returns before it creates a view. The benchmark reports that text through `SkipWithError`.

As a second example, suppose the stop is lost and the fake has recorded just the four poll commands, beginning with "1.1P20R". Today `waitForCommand("1.1S", 0)` scans the list, finds nothing, and then keeps comparing a `frameCount()` of 4 with a `seen` of 4. With the change, the same call returns false once more than 10000 ms have passed, and the benchmark ends with an error saying that the stop did not arrive during a poll.

I choose 10000 ms because the link's default answer time-out is 5000 ms. A limit below that could blame the benchmark for something that the link is still about to report. One shared constant is enough, since none of these waits is expected to come near it on a healthy run, and separate values would need a justification that I don't have.

For the port, the pages and the jog buttons I want one small helper, `waitUntil`, which handles events until a condition holds. It tests the condition before the clock in every round, so an event that arrives in the last round still counts as success. It also makes the nested `QEventLoop` member of `Waiter` unnecessary. Keeping that loop and stopping it with a timer would work too, but it would leave two ways of waiting in the same constructor.

`waitForCommand` keeps its own loop. It runs inside the timed region, and its call to `processEvents(QEventLoop::AllEvents)` without a time argument is part of how the latency is observed. Routing it through the helper would change that call and could shift the figures. The one addition to each round is a `QElapsedTimer` check, which is a clock read and should be negligible at microsecond resolution. The command scan still comes first, so a command that has already arrived returns without reaching the check.

I considered throwing from the `Rig` constructor or aborting the process. Either would also take down benchmarks that could still run, and the google-benchmark library already has `SkipWithError` for this purpose. With the range-based loop, the benchmark has to leave the loop itself after that call, so each failure inside a loop is followed by `break`. Before the loop, a `return` does the job. Pausing is no obstacle, because `SkipWithError` stops the timer only if it is running.

A failed rig stays in `g_rig`. The next benchmark that asks for it sees `failure` at once and is skipped with the same message, so the set-up limit is not waited out again for every benchmark. This makes the check of `r.failure` mandatory before `r.view` is used, because `view` is null when the port did not open. The jog, idle-stop and status-page benchmarks therefore all check it directly after `rig()`.

One failure needs cleaning up. If the press was sent but "1.1L+" never shows up, the page may still hold a jog, and the next two benchmarks share the same rig. I call `page->EndJog()` before giving up there, since that ends a held jog as a release does. If the stop is what goes missing, `EndJog()` has already been called, so nothing further is needed.

There is a limit to what this approach covers. The clock is read between rounds of event handling, so a handler that itself blocks, for example in a modal message box, would not be interrupted. Whether the panel's link-error message behaves like that still has to be checked. I would not solve it here, because it would mean reaching into the panel's own dialogs.

On a healthy run the results should be comparable with earlier ones: the places where timing pauses and resumes stay where they are, and so do the posted jobs and the awaited commands. To verify the failure paths, I would temporarily open a device path that does not exist and expect three skipped benchmarks carrying the port message. I would also await a command that is never sent and expect a single error after roughly ten seconds, with the following benchmark still running. The comment above `Rig` promises that the pages are built, so it has to mention the failure case as well.

@@ -21,21 +21,44 @@
 using testsupport::FakeController;
 using testsupport::FakeFamily;
 
+// The longest any wait here lasts: more than the link's default answer
+// time-out (5 s), so that the link gives up first.
+constexpr qint64 kWaitLimitMs = 10000;
+
+// Handles events until the condition holds; false when it does not hold
+// within kWaitLimitMs.
+template <class Condition>
+bool waitUntil(const Condition& holds) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!holds()) {
+    if (waited.hasExpired(kWaitLimitMs)) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+  }
+  return true;
+}
+
 class Waiter : public QObject, public JobReplyReceiver {
  public:
-  QEventLoop loop;
-  void OnPortOpened(bool) override { loop.quit(); }
+  bool answered = false;  // the open request's reply has come
+  bool opened = false;    // ... and the port is open
+  void OnPortOpened(bool success) override {
+    answered = true;
+    opened = success;
+  }
   void OnJobReply(unsigned char, const JobReply&) override {}
 };
 
 // The fake controller, the worker on its pseudo-terminal and an axis-module
-// panel of module 1 with two axes whose pages are built.
+// panel of module 1 with two axes whose pages are built, unless failure says
+// what went wrong (the view may be missing then).
 struct Rig {
   FakeController fake{FakeFamily::Wxp};
   CComThread worker;
   Waiter waiter;
   panels::WorkerPoster poster{&worker};
   std::unique_ptr<panels::CWxpFahrMain> view;
+  const char* failure = nullptr;
 
   Rig() {
     testsupport::installPanelCommands(fake);
@@ -49,24 +72,32 @@
     worker.start();
     worker.SetControllerType(CONTROLLER_WXP);
     worker.PostOpenPort(ReplyTarget(&waiter), pty, QStringLiteral("115200, n, 8, 1"));
-    waiter.loop.exec();
+    if (!waitUntil([this] { return waiter.answered; }) || !waiter.opened) {
+      failure = "the serial port on the pseudo-terminal did not open";
+      return;
+    }
     view = std::make_unique<panels::CWxpFahrMain>(poster);
     view->OnInitialUpdate();
-    while (!view->JogPage()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    if (!waitUntil([this] { return view->JogPage() != nullptr; })) failure = "the panel did not build its pages";
   }
   ~Rig() {
     view.reset();
     worker.Shutdown();
   }
-  // Waits, handling replies, until the fake has received the command.
-  void waitForCommand(const QByteArray& command, qsizetype from) {
+  // Waits, handling replies, until the fake has received the command; false
+  // when it has not within kWaitLimitMs. A loop of its own, not waitUntil:
+  // it is part of what the benchmarks time.
+  bool waitForCommand(const QByteArray& command, qsizetype from) {
+    QElapsedTimer waited;
+    waited.start();
     qsizetype seen = -1;
     for (;;) {
       const qsizetype count = fake.frameCount();
       if (count != seen) {
         seen = count;
-        if (fake.commands().indexOf(command, from) >= 0) return;
+        if (fake.commands().indexOf(command, from) >= 0) return true;
       }
+      if (waited.hasExpired(kWaitLimitMs)) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
   }
@@ -74,6 +105,7 @@
 
 std::unique_ptr<Rig> g_rig;  // ends before the application object
 
+// A rig that failed is kept: the next benchmark is skipped without a wait.
 Rig& rig() {
   if (!g_rig) g_rig = std::make_unique<Rig>();
   return *g_rig;
@@ -83,37 +115,53 @@
 
 void BM_JogReleaseToStopWhilePolling(benchmark::State& state) {
   Rig& r = rig();
+  if (r.failure) return state.SkipWithError(r.failure);
   panels::CWxpFahrFahr* page = r.view->JogPage();
   QWidget* plus = page->findChild<QWidget*>(QStringLiteral("1447"));
+  if (!plus) return state.SkipWithError("the jog page has no button 1447");
   for (auto _ : state) {
     state.PauseTiming();
     // The last stop's run check is over and the jog buttons are enabled again.
-    while (page->IsRunning() || !plus->isEnabled()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!waitUntil([&] { return !page->IsRunning() && plus->isEnabled(); })) {
+      state.SkipWithError("the jog buttons were not ready for a press");
+      break;
+    }
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(plus, &press);
     r.fake.clearRecords();
-    r.waitForCommand("1.1L+", 0);
+    if (!r.waitForCommand("1.1L+", 0)) {
+      page->EndJog();  // the other benchmarks share the page
+      state.SkipWithError("the jog command did not reach the controller");
+      break;
+    }
     r.fake.clearRecords();
     const qsizetype from = 0;
     // A poll goes on the wire just before the release.
     r.worker.PostJob(ReplyTarget(&r.waiter), panels::MakeRequest("POLL", kPoll));
     state.ResumeTiming();
     page->EndJog();
-    r.waitForCommand("1.1S", from);
+    if (!r.waitForCommand("1.1S", from)) {
+      state.SkipWithError("the stop did not reach the controller during a poll");
+      break;
+    }
   }
 }
 BENCHMARK(BM_JogReleaseToStopWhilePolling)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_StopOnAnIdleWorker(benchmark::State& state) {
   Rig& r = rig();
+  if (r.failure) return state.SkipWithError(r.failure);
   for (auto _ : state) {
     state.PauseTiming();
     r.fake.clearRecords();
     state.ResumeTiming();
     const qsizetype from = 0;
     r.worker.PostJob(ReplyTarget(&r.waiter), panels::MakeRequest("WXP_FAHR_BTN_FREE", {"1.1S"}));
-    r.waitForCommand("1.1S", from);
+    if (!r.waitForCommand("1.1S", from)) {
+      state.SkipWithError("the stop did not reach the controller from an idle worker");
+      break;
+    }
   }
 }
 BENCHMARK(BM_StopOnAnIdleWorker)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -128,6 +176,7 @@
 // second reply changes every lit lamp (the worst case).
 void BM_StatusPagePollUi(benchmark::State& state) {
   Rig& r = rig();
+  if (r.failure) return state.SkipWithError(r.failure);
   panels::CWxpFahrStatus* page = r.view->StatusPage();
   const QStringList replies[] = {statusReply(true), statusReply(false)};
   int i = 0;
